Reading a region back from the display converts it one pixel at a time. When the width is not a multiple of eight, the last byte of each Bitmap row also comes back with bits that are not part of the region. For some widths those bits come from the next row, or, in the last row, from old buffer contents. The same picture can therefore give different bytes. Please rework the pixel conversion in both directions to handle whole Bitmap bytes, with unused row-end bits clear after a read. Drawing must produce the same image bytes as now.

`pc_read_region` fetches an image with `cga_getimage` and turns it into Bitmap rows with three nested loops inside the row loop's body: one over the Bitmap bytes, one over the two image bytes of a pair, and one over the four pixels of an image byte. Every pixel is shifted down, tested against 3 and, if it is not colour 0, set as a bit in `value`. The finished byte is inverted, because a set bit in a Bitmap is a dark pixel and colour 0 is the dark one.

The awkward part is the end of a row. A Bitmap row takes (width + 7) / 8 bytes and each of them consumes two image bytes, but an image row has only (width + 3) / 4 bytes. When `width % 8` is 1 to 4, the loop reads one image byte too many and `back_step` then moves the pointer back by one. The alignment of the next row is right, but the extra byte has already been converted into the low nibble of the Bitmap byte just written.

Two rows of width 12 show it. Suppose the first row is all light in colour 1, so its image bytes are 0x55, 0x55, 0x55, and the second row starts with four dark pixels, so its bytes are 0x00, 0x55, 0x55. Today the first row's second Bitmap byte is built from 0x55 and the next row's 0x00. `value` becomes 0xF0 and the stored byte is 0x0F, which is four dark pixels outside the region. The correct content for four light pixels and no others is 0x00.

The last row is worse, because no next row follows it. The second row's last byte takes its low nibble from whatever an earlier image left in `image_buffer` behind the current one. Two reads of the same picture can therefore differ in bytes while every pixel inside the region agrees. With remainders 5 to 7 there is no extra byte, but the unused pixels of the last image byte are still converted. They are probably 0 from the library and would then come back as set bits.

I want the unused bits clear for every width that is not a multiple of eight. Clear is the simplest rule to state and to compare against, and it no longer depends on the next row, the buffer's history or the library's filling. This is a change a caller can notice if it looks at whole bytes, so it belongs in a comment above `pc_read_region`. The pixels inside the requested width keep their values.

Masking the last byte inside the present loops would be enough for that, but it would keep the read past the row, the step back and the test per pixel. A full region of 240 by 128 is 30720 pixel tests, and the program's benchmark reads exactly that size. I would rather give the read its own conversion function, shaped like `expand_pixels`, which already does the opposite job for drawing.

For the conversion itself I considered a lookup table from an image byte to a nibble. It needs 256 entries, either written out or filled in somewhere, and the bits can be gathered with a few operations instead. `pack_byte` joins two image bytes into a 16-bit value, merges each pixel's two bits into one, and closes up the eight remaining bits with three shift-and-mask steps. The inversion at the end is the same as today. A full 240 by 128 region then takes 3840 calls and no loop over single pixels.

A pair with all four colours is a good check. Take 0x1B on the left, which holds colours 0, 1, 2 and 3, and 0x00 on the right. Today's loops set `value` to 0x70 and store 0x8F. In `pack_byte` the joined value 0x1B00 becomes 0x1500, then 0x1300, then 0x0700, then 0x70, and the inverted result is again 0x8F. Colours 1, 2 and 3 all still count as light, which matters because a region can cover parts of the drawn frame as well as the panel.

`pack_pixels` splits a row into `width / 8` whole Bitmap bytes and a remainder. The remainder takes one image byte, and a second one only when more than four pixels are left, so the source pointer stops exactly at the row's end. The mask `0xFF00 >> rest`, cut to eight bits, keeps the top `rest` bits. In the width 12 example the remainder is 4, the mask is 0xF0, and both rows end in 0x00.

`expand_pixels` has the same row shape hidden in a counter that it tests after each nibble. I want it to use the same split, so that the two functions can be read side by side and the row-end rule looks the same in both. Its output must not move. For width 12 the counter goes 12, 8, 4, 0 and three image bytes are written from two source bytes. With the split, one whole byte gives two image bytes and the remainder of 4 gives the third. A zero or negative width still writes nothing, because neither the whole-byte loop nor the `rest > 0` branch runs.

The signatures of `expand_pixels` and `pc_read_region` stay as they are, since the display front, the benchmark and the unit tests call them. The new helpers are only needed here, so they go in the unnamed namespace. The numbers 8 and 4 now appear in both conversions, so I give them names. One existing test reads a region 12 wide and 1 high across the left edge of the panel. Its low nibble comes from old buffer contents today, so that test probably checks only the pixels inside the width, but this still has to be checked.

A test should pin down remainders 0, 1, 4, 5 and 7 over at least two rows, with a second row that starts dark, so that any leak from the next row shows. It should compare whole bytes, including the clear bits at the row end. Reading the same region twice with a different, larger read in between should give identical bytes. For drawing, comparing `expand_pixels` output at the same widths with a simple per-nibble expectation is enough to show that nothing has changed.

@@ -24,6 +24,8 @@
 constexpr int16_t SCREEN_ORIGIN_X = 40;
 constexpr int16_t SCREEN_ORIGIN_Y = 33;
 constexpr int IMAGE_HEADER_SIZE = 4;
+constexpr int BITMAP_BYTE_PIXELS = 8;
+constexpr int IMAGE_BYTE_PIXELS = 4;
 
 [[noreturn]] void refuse_start(const char* reason) {
     cga_setvideomode(CGA_DEFAULTMODE);
@@ -40,10 +42,43 @@
     image_buffer[2 * i + 1] = static_cast<uint8_t>(v >> 8 & 0xFF);
 }
 
+// Eight pixels of an image row (two image bytes) as one Bitmap byte, leftmost
+// pixel in the top bit. The first step leaves one bit per pixel, set for any
+// colour but 0; the other three close the eight bits up. Colour 0 is the dark
+// pixel, a set bit in a Bitmap, so the result is inverted.
+uint8_t pack_byte(uint8_t left, uint8_t right) {
+    unsigned bits = static_cast<unsigned>(left) << 8 | right;
+    bits = (bits | bits >> 1) & 0x5555;
+    bits = (bits | bits >> 1) & 0x3333;
+    bits = (bits | bits >> 2) & 0x0F0F;
+    bits = (bits | bits >> 4) & 0x00FF;
+    return static_cast<uint8_t>(~bits);
+}
+
 // Nothing to draw or read, or more than image_buffer holds, which only a
 // caller that broke the screen's bounds (or came before the start) can ask.
 bool image_fits(int16_t width, int16_t height) {
     return image_buffer && width > 0 && height > 0 && width <= 240 && height <= 128;
+}
+
+// Image rows to Bitmap rows, with the same row lengths as expand_pixels. The
+// bits past the width in a row's last byte are left clear.
+void pack_pixels(uint8_t* dest, const uint8_t* source, int16_t width, int16_t height) {
+    const int whole = width / BITMAP_BYTE_PIXELS;
+    const int rest = width % BITMAP_BYTE_PIXELS;
+    const uint8_t rest_mask = static_cast<uint8_t>(0xFF00 >> rest);
+    for (int16_t row = 0; row < height; ++row) {
+        for (int i = 0; i < whole; ++i) {
+            *dest++ = pack_byte(source[0], source[1]);
+            source += 2;
+        }
+        if (rest > 0) {
+            uint8_t left = *source++;
+            uint8_t right = 0;
+            if (rest > IMAGE_BYTE_PIXELS) right = *source++;
+            *dest++ = static_cast<uint8_t>(pack_byte(left, right) & rest_mask);
+        }
+    }
 }
 
 }  // namespace
@@ -82,47 +117,35 @@
     cga_putimage(x, y, image_buffer, CGA_GPSET);
 }
 
-// A counter per row: each source byte gives two nibbles, each nibble four
-// pixels; the row ends when the counter runs out, so it takes (width + 7) / 8
+// Each source byte gives two nibbles, each nibble four pixels. After a row's
+// whole bytes, the pixels left over take one more source byte, and its second
+// nibble only when they are more than four; so a row takes (width + 7) / 8
 // bytes and writes (width + 3) / 4, both sides' row lengths.
 void expand_pixels(uint8_t* dest, const uint8_t* source, int16_t width, int16_t height,
                    const uint8_t* table) {
+    const int whole = width / BITMAP_BYTE_PIXELS;
+    const int rest = width % BITMAP_BYTE_PIXELS;
     for (int16_t row = 0; row < height; ++row) {
-        int counter = width;
-        while (counter > 0) {
+        for (int i = 0; i < whole; ++i) {
             uint8_t byte = *source++;
             *dest++ = table[byte >> 4];
-            counter -= 4;
-            if (counter <= 0) break;
             *dest++ = table[byte & 0x0F];
-            counter -= 4;
+        }
+        if (rest > 0) {
+            uint8_t byte = *source++;
+            *dest++ = table[byte >> 4];
+            if (rest > IMAGE_BYTE_PIXELS) *dest++ = table[byte & 0x0F];
         }
     }
 }
 
+// Fills in the rows of b. Colour 0 reads as dark, the other three as light, and
+// the bits past the width in each row's last byte come back clear.
 void pc_read_region(Bitmap* b, int16_t x, int16_t y, int16_t width, int16_t height) {
     if (!image_fits(width, height)) return;
     cga_getimage(x, y, static_cast<int16_t>(x + width - 1), static_cast<int16_t>(y + height - 1),
                  image_buffer);
-    int n = (width + 7) / 8;
-    // Two image bytes make one Bitmap byte; when the image row ends half-way
-    // through a pair, the pair's second byte was the next row's first.
-    int remainder = width % 8;
-    bool back_step = remainder >= 1 && remainder <= 4;
-    const uint8_t* image = image_buffer + IMAGE_HEADER_SIZE;
-    uint8_t* out = bitmap_data(b);
-    for (int16_t row = 0; row < height; ++row) {
-        for (int i = 0; i < n; ++i) {
-            uint8_t value = 0;
-            for (int half = 0; half < 2; ++half) {
-                uint8_t pixels = *image++;
-                for (int p = 0; p < 4; ++p)
-                    if (pixels >> (6 - 2 * p) & 3) value |= static_cast<uint8_t>(0x80 >> (half * 4 + p));
-            }
-            *out++ = static_cast<uint8_t>(~value);
-        }
-        if (back_step) --image;
-    }
+    pack_pixels(bitmap_data(b), image_buffer + IMAGE_HEADER_SIZE, width, height);
 }
 
 void pc_shutdown_display() {
